The command builders make several silent decisions. A SEND key with an empty value still goes out, the SMS Type is sometimes left out, an incomplete Format can pass for a complete one, and Speaker, MSN, Redial and RedialDelay may get a default written into the model. Someone looking into an odd command line cannot tell which of these happened. When the environment variable MODEM_COMMAND_TRACE is set to a non-empty value, report these decisions on standard error. The contents of SEND fields must stay out of the output, except for the SMS Type. Without the variable, nothing is printed, and the command texts stay the same either way.

The builders turn the model into command text, and on the way they decide things that the text alone does not explain. SendCommand writes a key even when its value is empty. BuildSmsCommand omits Type in two different situations. TransModeFormat skips a number field that has no choice. Four setting builders store a default into the model before they format it. None of this is reported anywhere today, so the only evidence is the finished line.

The finished line is often ambiguous. A Fax group with no Dial gives AT+T SEND="Fax; Dial:", which is easy to miss in a longer group. Speaker="Off" looks the same whether the user chose "Off" or the builder filled it in. After the builder has run, the model does not settle the question either, because it now holds the default as if somebody had selected it.

The place to report this is the builder itself, because it is the last point where the cause is still known. A caller such as the message submission code receives only a std::string and would have to parse it again to find the empty keys. It could not recover at all whether a default was stored. Reporting here also covers the other users of the builders, such as the parameter file code, without any change to them.

I want the output to be off by default. The fuzz targets call these functions in a loop, and the parameter file code builds many lines in one go, so unconditional output would be noise for anyone who is not looking into a problem. An environment variable fits because no header may change, so a function or parameter for switching the trace on has nowhere to be declared. MODEM_COMMAND_TRACE is read once, on the first check, and kept in a function-local static. An empty value counts as unset.

The output goes to std::cerr. The file so far needs only the standard library and the model, and pulling in a logging framework for a handful of messages would burden code that is otherwise plain text formatting. Each message is assembled into one string and written with a single insertion, which makes it less likely that messages from two threads interleave in the middle of a line.

What gets printed needs care, because the model contains fields such as PPPPassword as well as phone numbers and addresses. Echoing whole command lines would be the simplest trace, but it would copy all of that to standard error. For the SEND groups I therefore report the number of keys and the names of the keys without a value, and none of the values. The exceptions are the SMS Type, whose exact spelling is the point of the message, and the stored defaults, which are fixed texts such as "*" and not something the user typed.

Take the Fax group with an empty Dial. Today BuildFaxCommand returns AT+T SEND="Fax; Dial:" and nothing else happens. With the trace on, it returns the same string, and standard error receives "command trace: Fax: keys: 1, without a value: Dial". With Dial 123 the string is AT+T SEND="Fax; Dial:123" and the message ends in "without a value: none". I keep that second message on purpose: it confirms that the builder ran and found nothing missing.

The SMS Type deserves its own messages. An empty Type and the exact text "auto" both lead to the key being left out, so the trace says which of the two it was. Any other text is sent as written, including "Auto" with a capital A. That is probably a slip for "auto", and it changes the line from two pairs to three. A message that names both spellings makes it obvious.

To recognise such a near miss I use what the model already offers. A Choice over items::SmsType filled through SetComboBoxItem finds an item while ignoring ASCII letter case. If the choice stays none, the text is not an offered item. If it finds an item whose text differs from Type, only the letter case differs. For "Auto" the message is: Type "Auto" sent as written, the offered item is "auto". The Choice is a local variable, so the model is not touched, and neither "Auto" nor any other type is rejected or corrected.

Format is the one TransMode value that the check for empty values cannot judge. A group without any choice gives just "N", which is not empty, so the Format key would never be listed. A missing parity is harder still to notice, because it yields the same letter as the item "none". The trace therefore looks at DataBits, Parity and StopBits directly and names those without a choice. It stays silent when all three are chosen, since a complete format needs no explanation.

For the setting builders the message belongs inside the branch that stores the default, after the assignment. There it can only appear when the model really was changed. Reading the text back from the field, instead of repeating the literal in the message, also matters for RedialDelay: SetComboBoxItem leaves the choice at none when no item matches. If "60" ever disappeared from the list, the trace would say that no default could be selected and that the value is sent empty, instead of claiming that "60" was stored. A second build of the same model prints no default message, because the field is filled by then.

With the variable unset, the added work is small. Each trace function returns at once after testing a static flag, and no message text is assembled. The default branches for Speaker, Redial and RedialDelay do make one extra copy of a short text, but they run only when a field is empty. Return values, the defaults stored and the order in which they are stored do not depend on the flag, so callers get the same strings as now.

The existing builder tests should pass unchanged, with or without the variable. New tests would have to set MODEM_COMMAND_TRACE before the first builder call in the process, because the flag is read only once, so a separate test executable is probably the simplest arrangement. It would redirect the buffer of std::cerr and compare the messages with the returned strings.

Such tests should pin down a few points. An empty Dial is named, while a filled password never appears in the captured output. "Auto", "auto" and an empty Type give three different messages. A TransMode group with only DataBits chosen names Parity and StopBits. Building Speaker twice from a model without a choice reports the default once. Finally, without the variable the captured output stays empty.

@@ -4,10 +4,16 @@
  * SettingCommand. Most builders only read the model, but those for Speaker, MSN, Redial and
  * RedialDelay may write a default into it first. Nothing is sent from here, and no builder depends
  * on another having run.
+ *
+ * With the environment variable MODEM_COMMAND_TRACE set, the builders also report on standard error
+ * what the finished line does not tell: keys sent without a value, an SMS type left out or
+ * unusual, an incomplete Format, and defaults written into the model.
  */
 #include "CommandBuilders.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +22,106 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// Tracing is off unless MODEM_COMMAND_TRACE holds a non-empty value. The
+// variable is read once, so a change while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODEM_COMMAND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "command trace: {Command}: {Note}". The line is put together first and
+// written in one go, so that lines from two threads are less likely to mix.
+void Trace(std::string_view command, std::string_view note)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "command trace: ";
+    line += command;
+    line += ": ";
+    line += note;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Adds name to a list parted by commas.
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Names the keys of a SEND group that go out empty. The values themselves are
+// never traced, because passwords and phone numbers are among them.
+void TracePairs(std::string_view group, std::initializer_list<Pair> pairs)
+{
+    if (!TraceEnabled())
+        return;
+    std::string emptyKeys;
+    for (const auto& [key, value] : pairs) {
+        if (value.empty())
+            AppendName(emptyKeys, key);
+    }
+    if (emptyKeys.empty())
+        emptyKeys = "none";
+    Trace(group, "keys: " + std::to_string(pairs.size()) + ", without a value: " + emptyKeys);
+}
+
+// Reports an SMS type that is sent. A type that differs from an offered item
+// only in letter case is probably a slip, so both spellings are shown.
+void TraceSmsType(std::string_view type)
+{
+    if (!TraceEnabled())
+        return;
+    std::string note = "Type \"";
+    note += type;
+    note += "\" sent as written";
+    Choice offered{items::SmsType};
+    SetComboBoxItem(offered, type);
+    if (offered.isNone())
+        note += ", not an offered item";
+    else if (offered.text() != type)
+        note += ", the offered item is \"" + offered.text() + '"';
+    Trace("SMS", note);
+}
+
+// Names the parts of Format that have no choice. The value does not show them
+// reliably: a parity without a choice gives "N", just as the item "none" does.
+void TraceFormatGaps(const TransModeGroup& group)
+{
+    if (!TraceEnabled())
+        return;
+    std::string missing;
+    if (group.DataBits.isNone())
+        AppendName(missing, "DataBits");
+    if (group.Parity.isNone())
+        AppendName(missing, "Parity");
+    if (group.StopBits.isNone())
+        AppendName(missing, "StopBits");
+    if (!missing.empty())
+        Trace("TransMode", "Format built without a choice for: " + missing);
+}
+
+// Reports a default after it was stored. The value is the one read back from
+// the model; it is empty when the default is missing from the item list.
+void TraceDefault(std::string_view setting, std::string_view value)
+{
+    if (!TraceEnabled())
+        return;
+    if (value.empty()) {
+        Trace(setting, "no value in the model and no default could be selected, sent empty");
+        return;
+    }
+    std::string note = "no value in the model, stored the default \"";
+    note += value;
+    note += '"';
+    Trace(setting, note);
+}
 
 // AT+T SEND="{Group}{sep}{Key}:{Value}{sep}...": the group word right after the
 // opening quote, the last value right before the closing one. Values go in as
@@ -24,6 +130,7 @@
 {
     std::string line = "AT+T SEND=\"";
     line += group;
+    TracePairs(group, pairs);
     // The separator goes before each pair, which also parts the group word from the first key. A
     // Fax group with Dial 123 gives AT+T SEND="Fax; Dial:123", and an empty Dial still sends its
     // key, as "Dial:".
@@ -69,9 +176,12 @@
     const SmsGroup& g = model.Sms;
     // The modem chooses the type itself for "auto" (exactly so), and then the
     // pair is left out.
-    if (g.Type.empty() || g.Type == "auto")
+    if (g.Type.empty() || g.Type == "auto") {
+        Trace("SMS", g.Type.empty() ? "Type is empty, key left out" : "Type is \"auto\", key left out");
         return SendCommand("SMS", "; ", {{"ServiceCentreNumber", g.ServiceCentreNumber}, {"To", g.To.str()}});
+    }
     // Any other type is sent as it is written, including "Auto" with a capital A.
+    TraceSmsType(g.Type);
     return SendCommand(
         "SMS", "; ", {{"ServiceCentreNumber", g.ServiceCentreNumber}, {"To", g.To.str()}, {"Type", g.Type}});
 }
@@ -116,6 +226,7 @@
 
 std::string TransModeFormat(const TransModeGroup& group)
 {
+    TraceFormatGaps(group);
     // DataBits 8, even parity and StopBits "1,5" give "8E1,5". A number field with no choice adds
     // nothing, so a group without any choice gives just "N".
     std::string format = group.DataBits.text();
@@ -159,8 +270,10 @@
     Choice& speaker = model.Misc.Speaker;
     // The default is stored before the text is read, because a choice of none would give an empty
     // value between the quotes.
-    if (speaker.isNone())
+    if (speaker.isNone()) {
         speaker.selectPosition(0); // "Off"
+        TraceDefault("Speaker", speaker.text());
+    }
     return SettingCommand("Speaker", speaker.text());
 }
 
@@ -169,8 +282,10 @@
     Text& msn = model.Misc.MSN;
     // An MSN is free text, so emptiness is the only test; a caller comparing the model before and
     // after can see the "*" appear.
-    if (msn.empty())
+    if (msn.empty()) {
         msn = "*";
+        TraceDefault("MSN", msn);
+    }
     return SettingCommand("MSN", msn);
 }
 
@@ -184,8 +299,10 @@
     Choice& redial = model.Misc.Redial;
     // The blank item at the end of the list is a real choice, not none, so it is kept and sent as
     // Redial=" ".
-    if (redial.isNone())
+    if (redial.isNone()) {
         redial.selectPosition(0); // "0"
+        TraceDefault("Redial", redial.text());
+    }
     return SettingCommand("Redial", redial.text());
 }
 
@@ -194,8 +311,10 @@
     Choice& delay = model.Misc.RedialDelay;
     // Chosen by text because "60" is not the first item; its position would shift if a shorter
     // delay were added.
-    if (delay.isNone())
+    if (delay.isNone()) {
         SetComboBoxItem(delay, "60");
+        TraceDefault("RedialDelay", delay.text());
+    }
     return SettingCommand("RedialDelay", delay.text());
 }
 
